When a bank comes out of a compressed block, its offset counts from the start of the decompressed block. The soundfont title and the SFZ title still call it an offset of the ROM file, so anyone looking there finds unrelated bytes. The C header and the instrument source get no remark about it from the export step either. For such banks, have these four outputs say that the offset lies in a decompressed block, give the block's size and name the ROM it came from. Outputs of banks that lie directly in the ROM must stay byte for byte the same, and so must the JSON documents.

The soundfont and SFZ writers each build a title from three things: a label for the kind of data, `d.ctlOffset` printed with `0x%06X`, and `d.romFile.path()`. The result reads "at 0x… of <path>", which claims that the offset is a position in the file the user gave. That is true only while the bank lies directly in that file.

`BankData` carries two images. `rom` is the image the offsets count in, which is either the ROM or a block's bytes, and `romFile` is the ROM the user gave. The titles pair an offset that belongs to the first image with the path of the second. For a bank inside a decompressed block these do not fit together, and the sentence they form is wrong.

Take a bank at `ctlOffset` 64 in a block that decompresses to 65536 bytes, from a ROM opened as `game.z64`. Today the soundfont title is "ZAFT: bank file at 0x000040 of game.z64". Offset 0x40 of a cartridge image is nowhere near the bank, and nothing in the title hints that it counts in something else. With the change the title becomes "ZAFT: bank file at 0x000040 of a block of 65536 bytes decompressed from game.z64".

For a bank at 0x0C1E30 of the ROM itself, the title is "ZAFT: bank file at 0x0C1E30 of game.z64" before and after. I keep the same format pieces in the same order for that case, because users and tests may well compare these files byte for byte.

To tell the two cases apart I compare the addresses of `d.rom` and `d.romFile`. Both are references, and the declaration says that `rom` is either the ROM or a block's bytes, so a bank in the ROM should have both bound to the same object. Comparing paths would be weaker: a block's image may have an empty path or may repeat the ROM's path, and neither tells me reliably what the offsets count in. It still has to be checked that the drivers bind both references to one image for an uncompressed bank, since a separate copy would be taken for a block.

The best description would also give the block's own position in the ROM and its compression format. `BankData` holds neither, and adding a member would reach beyond this step into every place that fills the structure. The decompressed size is already at hand through `d.rom.size()`, and it helps to tell one block from another. I therefore state the size and do not invent a position.

The two titles are built by identical statements today, so correcting each separately would leave two copies of a now longer rule. I put the wording of the place in `sourcePlace` and the complete title in `sourceTitle`, and both writers call the latter. The EAD label keeps its condition on `d.ead`, so EAD sound data from a block gets the corrected place too.

The header and the instrument source have no title option that I could fill here; their writers pass only the bank, the name and a few settings. They are both text, though, so a comment can go into the sink before the format module starts writing. `writeBlockNote` does that, and returns at once when the bank lies in the ROM, which keeps ordinary headers and sources unchanged. C accepts a block comment at the top of a file, and the instrument source already carries comments of its own, probably in the same style; the compiler's acceptance of this one is worth confirming.

In that comment I also give the start of the samples when `d.tbl` is set. The soundfont writer passes `d.tbl->offset` together with `d.rom`, so that offset counts in the same block and is just as easy to misread. The header can be written without a sample block, so the optional has to be tested before it is read. For the example above with samples at 0x8000, the comment says that they start at 0x008000 of that block. Without a sample block it ends after the ROM's path.

Putting a path inside a block comment brings one new hazard. A directory name may end in an asterisk on some systems, and the slash after it would then close the comment and leave the rest of the path as broken source. `commentText` puts a blank between an asterisk and a slash that stand next to each other, in either order, so `dumps*/game.z64` appears as `dumps* /game.z64`. The titles do not go through it, because they are not placed between comment marks here and their path should stay exact.

I leave the JSON documents alone. They are read by programs and follow a documented schema, so a new member or a different ROM name there would be a format decision rather than a better description. The failure messages do not change either: a writer's reason for writing nothing concerns the output, and these helpers add no new reason. The header and instrument writers still return an empty string after the comment.

The order of the words in the block case is deliberate. The block's size comes before the path, so if a soundfont reader or writer shortens a long title, the part lost is the end of the path and not the statement that the offset counts in a block. The size is an `int64_t`, so I cast it to `long long` for `%lld`, which the C99 formatting used by `formatText` supports.

A test should build a `BankData` whose `rom` and `romFile` are two in-memory images and check the first SFZ comment line and the opening comment of a header and an instrument source, with and without a sample block where the output allows it. It should include a ROM path containing an asterisk followed by a slash and check that the comment closes only at its own end. A second group should bind both references to one image and compare the four outputs with what they hold today. That second group matters most, since it protects every ordinary run.

@@ -3,7 +3,9 @@
  * format. writeOutput opens a sink for the file's path, passes it to a format writer and then
  * finishes the sink, reporting the first failure both to the Reporter and as its return value,
  * which is empty on success. The writer functions turn BankData into calls on the format modules;
- * here only the soundfont writer can return a reason. Each exporter accessor returns a
+ * here only the soundfont writer can return a reason. For a bank that lies in a block decompressed
+ * from the ROM, the soundfont and SFZ titles and a comment opening the header and the instrument
+ * source say that its offsets count in that block. Each exporter accessor returns a
  * function-local static Exporter pairing labels and a flag with its writer.
  */
 #include "export/exporter.h"
@@ -48,8 +50,55 @@
 
 namespace {
 
+// Whether the bank's offsets count in a block decompressed from the ROM, not in the ROM file the
+// user gave: the two images are one object when the bank lies in the ROM itself.
+bool inBlock(const BankData& d) { return &d.rom != &d.romFile; }
+
+// Where the bank starts, as a sentence says it after "at": the offset as six hex digits and what
+// it counts in. A block is told by its decompressed size, ahead of the path, so that a title cut
+// short still says that the offset is not one of the ROM file.
+std::string sourcePlace(const BankData& d) {
+  const unsigned offset = static_cast<unsigned>(d.ctlOffset);
+  if (!inBlock(d)) return formatText("0x%06X of %s", offset, d.romFile.path().c_str());
+  return formatText("0x%06X of a block of %lld bytes decompressed from %s", offset,
+                    static_cast<long long>(d.rom.size()), d.romFile.path().c_str());
+}
+
+// The title of a sound output: EAD sound data when d.ead is set, a bank file otherwise, and its
+// place.
+std::string sourceTitle(const BankData& d) {
+  return formatText("ZAFT: %s at %s", d.ead != nullptr ? "EAD sound data" : "bank file",
+                    sourcePlace(d).c_str());
+}
+
+// `text` made fit for the inside of a block comment: a blank parts an asterisk from a slash beside
+// it, so that a ROM path can neither end the comment early nor seem to open another.
+std::string commentText(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    const char before = safe.empty() ? '\0' : safe.back();
+    if ((before == '*' && c == '/') || (before == '/' && c == '*')) safe += ' ';
+    safe += c;
+  }
+  return safe;
+}
+
+// Opens a text output of a bank file with a comment saying which block its offsets count in.
+// Writes nothing for a bank in the ROM itself.
+void writeBlockNote(const BankData& d, ByteSink& sink) {
+  if (!inBlock(d)) return;
+  std::string note = "From the bank file at " + sourcePlace(d);
+  // The sample block is optional for the header; its offset counts in the same image.
+  if (d.tbl) {
+    note += formatText(";\n   its samples start at 0x%06X of that block",
+                       static_cast<unsigned>(d.tbl->offset));
+  }
+  sink.write("/* " + commentText(note) + " */\n");
+}
+
 std::string writeHeader(const BankData& d, const std::string& name, ByteSink& sink,
                         Reporter& report) {
+  writeBlockNote(d, sink);
   writeHeaderText(*d.bank, d.fieldWidth, name, sink, report);
   return std::string();
 }
@@ -64,20 +113,14 @@
 std::string writeSoundFontFile(const BankData& d, const std::string&, ByteSink& sink,
                                Reporter& report) {
   SoundFontOptions options;
-  // The title says EAD sound data when d.ead is set, a bank file otherwise, with the offset as six
-  // hex digits.
-  options.title = formatText("ZAFT: %s at 0x%06X of %s",
-                             d.ead != nullptr ? "EAD sound data" : "bank file",
-                             static_cast<unsigned>(d.ctlOffset), d.romFile.path().c_str());
+  options.title = sourceTitle(d);
   // Passes on writeSoundFont's reason, the one writer here whose result can be non-empty.
   return writeSoundFont(d.rom, d.set, d.tbl->offset, options, sink, report);
 }
 
 std::string writeSfzFile(const BankData& d, const std::string& name, ByteSink& sink, Reporter&) {
   SfzOptions options;
-  options.title = formatText("ZAFT: %s at 0x%06X of %s",
-                             d.ead != nullptr ? "EAD sound data" : "bank file",
-                             static_cast<unsigned>(d.ctlOffset), d.romFile.path().c_str());
+  options.title = sourceTitle(d);
   options.wavPrefix = wavPrefixFor(d.folder, name);
   writeSfz(d.set, d.wavs, options, sink);
   return std::string();
@@ -88,6 +131,7 @@
   // An empty map stands in when no wave files are known; being static, the reference stays valid
   // through the call.
   static const std::map<int32_t, std::string> none;
+  writeBlockNote(d, sink);
   writeInstSource(*d.bank, d.waveFiles != nullptr ? *d.waveFiles : none, name, sink, report);
   return std::string();
 }
